A window that opens over both a main window's menu bar and an open modal dialog can stay on top of the dialog, even when the screen has a free spot of its size. Each single step away from one of them still lands on the other. PlaatsVenster should then use the nearest spot on the screen that is clear of everything it must leave uncovered. With several main windows, a window put below one menu bar can also end up over another that lies lower. It should end up below that one too. Placements where one step already suffices with one main window stay as they are.

PlaatsVenster collects in `vrij` the rectangles that an opening window must not cover: the menu bars of the main windows and probably also a modal dialog that is up. When the window touches one of them, the loop tries a position below, right of, left of or above that rectangle, and takes the first that is free. Each attempt starts from the window's current position and moves it along one axis only. If none of them works, the code assumes that no free place of this size exists and calls OnderMenu, which looks only at the menu bars.

That assumption is wrong as soon as two obstacles are involved. Going below the menu bar keeps the window's column, so it can land on the dialog. Going beside the dialog keeps the window's row, so it can still cover the menu bar. A position that is both below the bar and beside the dialog is never tried, although it may be completely free. The user then gets a window over a modal dialog that is waiting for an answer. This matters because dialogs such as dlg_question call PlaatsVenster from their own code and rely on its choice.

Take a screen with a free area of 1280 by 800 at the origin, a menu bar with its caption covering columns 0 to 1279 and rows 0 to 49, and a 480 by 400 dialog at (400, 30). A window whose frame measures 380 by 500 starts at (440, 20). Below the bar it sits at (440, 50), which is over the dialog. Right of the dialog it sits at (880, 20) and left of it at (20, 20), and both still touch the bar. Below the dialog it runs off the screen. Today it therefore ends at (440, 50), across the dialog.

With the new search, the columns to consider are the window's own 440 and the ones just beside each obstacle, and the rows follow the same pattern. Both (880, 50) and (20, 50) turn out to be clear. Their distances from the start, counted horizontally plus vertically, are 470 and 450, so the window goes to (20, 50). Its right edge is then at 399, exactly one pixel left of the dialog.

I want this search to be exact rather than a longer list of guesses, and a small set of coordinates is enough for that. From any clear position I can slide the window towards where it wanted to be, one axis at a time, until it reaches its own column or row or is stopped by an obstacle. The screen does not stop it, because the window should already lie within the screen when the search begins. So the nearest clear position always has a left edge and a top edge from those lists. Scanning the screen in steps would be slower and could miss a tight gap.

I keep the loop with the single moves in front of the search. Its fixed preference for below, then right, left and above is behaviour that existing placements and probably existing tests depend on, whereas a nearest-first rule would sometimes pick another side. The search therefore runs only when the window still touches something after the loop. If it finds nothing, `value_or(r)` keeps the position, and OnderMenu does what it does now.

The second weakness is in how OnderMenu uses its list. It goes through the menu bars once and skips those that the window does not touch at that moment. Menubalken returns them in the order in which `topLevelWidgets` hands out the windows, and nothing in the code ties that order to their position. A bar that was skipped early can be covered later, once the window has moved down for another one.

Suppose one bar covers rows 0 to 49, a second covers rows 300 to 349 in the same columns, and a window of height 270 starts at row 10. If the lower bar comes first, it is skipped, because the window ends at row 279. The upper bar then pushes the window to row 50, so it ends at row 319, over the lower bar. With the bars sorted from top to bottom, the window first goes to row 50 and then to row 350. One pass is enough, because the window only moves down and cannot return to a bar it has already passed.

I sort inside Menubalken rather than in OnderMenu, so that everything that uses the list gets the same order. Bars with the same top are ordered by their left edge. With several main windows, this can also change which bar the single moves try first, and that is acceptable because there was no intended order before. With one main window the list has at most one bar, so sorting changes nothing.

A test should pin down the bar-and-dialog example with a window that fits only diagonally, and check that it touches neither obstacle and stays on the screen. A second case should use a window too large for any clear position and expect it below the menu bar, as today. A third should use two main windows, one above the other, created in both orders. Actual frame sizes differ between platforms, so these tests should compare frames with each other rather than with fixed pixel values.

@@ -19,6 +19,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -152,7 +153,8 @@
   return false;
 }
 
-// The menu bars of the main windows, each with the caption above it.
+// The menu bars of the main windows, each with the caption above it, from
+// top to bottom.
 std::vector<QRect> Menubalken(const QWidget* venster) {
   std::vector<QRect> vrij;
   for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -168,6 +170,9 @@
     r.setRight(frame.right());
     vrij.push_back(r);
   }
+  std::sort(vrij.begin(), vrij.end(), [](const QRect& a, const QRect& b) {
+    return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+  });
   return vrij;
 }
 
@@ -198,8 +203,40 @@
   return false;
 }
 
-// Below the menu bar it covers, shortened to the screen's bottom when needed
-// and `krimp`.
+// The place nearest to r, of its size and on the screen, that is clear of
+// all of `vrij`; none when there is no such place. A window that slides from
+// a clear place towards r stops at r's own column or row, or against
+// something in its way: only those columns and rows are looked at.
+std::optional<QRect> VrijePlaats(const QRect& r, const QRect& scherm,
+                                 const std::vector<QRect>& vrij) {
+  std::vector<int> links = {r.left()};
+  std::vector<int> boven = {r.top()};
+  for (const QRect& v : vrij) {
+    links.push_back(v.right() + 1);
+    links.push_back(v.left() - r.width());
+    boven.push_back(v.bottom() + 1);
+    boven.push_back(v.top() - r.height());
+  }
+  std::optional<QRect> beste;
+  int kortste = 0;
+  for (const int x : links) {
+    for (const int y : boven) {
+      const QRect k(QPoint(x, y), r.size());
+      if (!scherm.isEmpty() && !scherm.contains(k)) continue;
+      if (Raakt(k, vrij)) continue;
+      const int afstand = (k.topLeft() - r.topLeft()).manhattanLength();
+      if (!beste.has_value() || afstand < kortste) {
+        beste = k;
+        kortste = afstand;
+      }
+    }
+  }
+  return beste;
+}
+
+// Below the menu bars it covers, shortened to the screen's bottom when needed
+// and `krimp`. The menus go from top to bottom: one that r comes to cover on
+// its way down is still ahead.
 QRect OnderMenu(QRect r, const std::vector<QRect>& menus, bool krimp = true) {
   for (const QRect& m : menus) {
     if (!r.intersects(m)) continue;
@@ -264,7 +301,8 @@
   r = BinnenScherm(r);
   const std::vector<QRect> vrij = Vrij(venster);
   if (Raakt(r, vrij)) {
-    // Below, right of, left of or above what it covered, the first that is free.
+    // One move below, right of, left of or above what it covered, the first
+    // that is free.
     const QRect scherm = SchermVlak(r);
     for (const QRect& v : vrij) {
       if (!r.intersects(v)) continue;
@@ -279,6 +317,8 @@
       }
       if (!Raakt(r, vrij)) break;
     }
+    // One move was not enough: the nearest place that is clear of everything.
+    if (Raakt(r, vrij)) r = VrijePlaats(r, scherm, vrij).value_or(r);
     // No free place of its size: the menu bars stay free all the same.
     r = OnderMenu(r, Menubalken(venster));
   }
